A request whose host name does not resolve, or whose connection is refused, fails on that first attempt. On a phone that is just rejoining its network, a fetch that would work a moment later is therefore lost. Such a request should be tried again up to twice, after short pauses, when no redirect has been followed and the total time-out leaves room. All attempts together must stay within that one time-out, and other requests must keep running meanwhile. The final failure may therefore arrive slightly later. Shutting down must still answer a request that is between attempts.

The worker loop in run() drives the multi handle and reads finished transfers with curl_multi_info_read. For each one it takes the handle off the multi handle, finds the matching job in running, calls complete() with the CURLcode and erases the job. It never looks at what kind of failure the code stands for, so CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT end a request just as finally as any other result.

Those two codes differ from the rest. They mean that the name lookup or the connection itself failed, so the server has probably not seen the request. They are also the failures most likely to clear by themselves, for example while a device switches networks. The program also runs on Android, where that is ordinary. Trying again is cheap and repeats no work on a server.

I want to keep the set of repeated failures that narrow. A time-out is not repeated, because it has already used a good part of the time that the caller allowed. An HTTP error status is an answer, and so is a body that was cut at the cap. A connection that breaks in the middle of a response has reached a server, so it stays a failure on the first occurrence too.

Redirects need one more check. If the first server answers with a redirect and the target then refuses the connection, curl still reports CURLE_COULDNT_CONNECT, although a server has been reached. Trying again would send the first request twice. I therefore read CURLINFO_REDIRECT_COUNT and leave the result final when it is above zero.

The simplest way to pause would be to sleep in the worker, but that thread drives every transfer, so one refused connection would stall all the others. Instead, a job that is due another attempt moves from running to a second list, waiting, together with the time at which it may go out. Both lists are local to run() and only the worker uses them, so they need no lock.

The poll has to know about that list. Today it sleeps for up to 1000 ms, so a pause of 200 ms could last a full second when nothing else wakes the worker. The timeout should be the time until the earliest retryAt, with 1000 ms as the upper bound. duration_cast rounds down, so I add one millisecond; otherwise the worker could wake just too early and spin through several polls with a timeout of zero.

I choose pauses of 200 ms and 600 ms, which gives three attempts at most. The second pause is longer because a network that is still down after the first one probably needs more time. The values are constants in this file, since the options struct is declared in the header and this behaviour does not need a setting yet.

The total time-out needs the most care. Its default is 15000 ms, and callers rely on it as the limit for the whole request. If each attempt got a fresh CURLOPT_TIMEOUT_MS, three attempts could take far longer. So the job records when its first attempt starts, and each later attempt gets only what remains. A retry is scheduled only if more time remains than the pause takes. If the worker is late and nothing is left, the value passed is 1 rather than 0, because curl reads 0 as no limit. The same meaning applies to the option itself: with totalTimeoutMs at 0 there is no limit to divide, so the arithmetic is skipped.

A later attempt can reuse the easy handle. It is already off the multi handle when the result is examined, and its options persist, so only the time-out has to change. I also set CURLOPT_DNS_CACHE_TIMEOUT to 0 for that attempt, since a remembered lookup may be the very thing that was wrong. The error buffer is cleared as well, so that text from an earlier attempt cannot be attached to a later result. If the handle cannot be added again, the callback gets a failure that says so.

Take the default options and a port that refuses connections, with the first refusal after 5 ms. Under the present code complete() runs right then, and the caller gets the failure. With the change about 14995 ms remain, which is more than 200, so the job waits and goes out again at about 205 ms. If that attempt is refused as quickly, the third starts at about 810 ms, and if that one is refused too, its result goes to complete() as before. If the port has opened by then, the caller gets the response instead.

Now take a totalTimeoutMs of 150 and the same refusal after 5 ms. Only 145 ms remain, which is not more than the pause of 200 ms, so no retry is scheduled and the failure is reported at once, exactly as today. A caller that asks for a short limit keeps it.

Shutdown is the other place that has to change. After the loop ends, run() walks through running, removes each handle and finishes the job with "shut down". A waiting job is in neither running nor incoming_, so without its own pass its callback would never run. HttpBackend promises that done is called exactly once. The waiting jobs therefore get the same "shut down" failure, but without curl_multi_remove_handle, because their handles have already left the multi handle. The wakeup from shutdown() also cuts a pause short, so the join does not wait for it.

Erasing from running also needs a second look. The present comment says that erasing the job frees its handle. That remains true for a completed job, but for one that moves to waiting, the erase removes only an empty pointer, and the job keeps its address. That matters because curl holds raw pointers to the job and to its error buffer. The comment should cover both cases.

Tests should pin down several things. A port that refuses at first and starts listening during the pause should give a success with a single call of the callback. A port that always refuses should give one failure, within the total time-out. With a short time-out there should be no second attempt, and a redirect to a closed port should reach the redirecting server once. Finally, a shutdown during a pause should deliver "shut down" promptly, and a second request to a working server should finish while the first one waits. Existing tests that expect a refused connection to fail still get that failure, up to 800 ms of pauses later plus the time of the extra attempts, so it is worth checking that none of them waits for less than that.

@@ -1,15 +1,17 @@
 /*
  * Fetches URLs with libcurl on one worker thread. get() queues a job under the mutex and wakes the
  * worker; run() moves queued jobs onto the multi handle, drives them together and reports each
- * through complete() or finish(). The mutex guards closed_ and incoming_, while the list of
- * running jobs belongs to the worker alone. Other threads touch the multi handle only to wake it,
- * until the destructor frees it after the join.
+ * through complete() or finish(). A request that reached no server may be tried again after a
+ * pause, within the same total time-out. The mutex guards closed_ and incoming_, while the lists
+ * of running and waiting jobs belong to the worker alone. Other threads touch the multi handle
+ * only to wake it, until the destructor frees it after the join.
  */
 #include "engine/http/curl_backend.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +20,17 @@
 namespace stage {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How long a request that reached no server waits before its second and its third attempt. The
+// second pause is longer, to give a network that is just coming back more time.
+constexpr Millis kRetryPauses[] = {Millis(200), Millis(600)};
+constexpr std::size_t kMaxRetries = sizeof(kRetryPauses) / sizeof(kRetryPauses[0]);
+
+// The longest the worker sleeps when nothing happens.
+constexpr long long kMaxPollMs = 1000;
 
 // One request, held by unique_ptr because curl keeps raw pointers to the job and to its error
 // buffer: its address must not change while the lists grow. The handle has to leave the multi
@@ -29,6 +42,9 @@
     std::string body;
     std::size_t maxBody = 0;
     bool truncated = false;  // the body went on past maxBody; the rest was not read
+    std::size_t retries = 0;    // attempts made or scheduled after the first one
+    Clock::time_point started;  // when the first attempt began; the total time-out counts from here
+    Clock::time_point retryAt;  // when the next attempt is due, while the job waits for it
     CURL* easy = nullptr;
     char errors[CURL_ERROR_SIZE] = {};
 
@@ -107,6 +123,8 @@
 private:
     void run() {
         std::vector<std::unique_ptr<Job>> running;
+        // Jobs between two attempts; their handles are not on the multi handle.
+        std::vector<std::unique_ptr<Job>> waiting;
         for (;;) {
             std::vector<std::unique_ptr<Job>> fresh;
             {
@@ -117,8 +135,10 @@
             // Started without the lock, so get() is not held up by the setup, and a failure
             // callback may itself call get().
             for (auto& job : fresh) {
+                job->started = Clock::now();
                 if (start(*job)) running.push_back(std::move(job));
             }
+            resumeDue(waiting, running);
             int active = 0;
             curl_multi_perform(multi_, &active);
             int left = 0;
@@ -131,17 +151,25 @@
                 curl_multi_remove_handle(multi_, easy);
                 for (auto it = running.begin(); it != running.end(); ++it) {
                     if ((*it)->easy != easy) continue;
-                    // The job must outlive this call, which still reads its easy handle; erasing
-                    // it frees that handle.
-                    complete(**it, result);
+                    if (scheduleRetry(**it, result)) {
+                        // Only the pointer moves; the job keeps its address and its handle.
+                        waiting.push_back(std::move(*it));
+                    } else {
+                        // The job must outlive this call, which still reads its easy handle;
+                        // erasing it below frees that handle.
+                        complete(**it, result);
+                    }
                     running.erase(it);
                     break;
                 }
             }
-            // Sleeps until a socket is ready, a wakeup comes or a second passes. A wakeup sent
-            // just before the poll is not lost: curl makes the next poll return at once.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
+            // Sleeps until a socket is ready, a wakeup comes, a retry is due or a second passes.
+            // A wakeup sent just before the poll is not lost: curl makes the next poll return at
+            // once.
+            curl_multi_poll(multi_, nullptr, 0, pollTimeoutMs(waiting), nullptr);
+        }
+        // These have left the multi handle already, so only the callbacks are owed.
+        for (auto& job : waiting) finish(*job, "shut down");
         for (auto& job : running) {
             curl_multi_remove_handle(multi_, job->easy);
             finish(*job, "shut down");
@@ -190,6 +218,77 @@
         return true;
     }
 
+    // What is left of the total time-out; meaningful only when there is one.
+    long timeLeftMs(const Job& job) const {
+        auto spent = std::chrono::duration_cast<Millis>(Clock::now() - job.started);
+        return options_.totalTimeoutMs - static_cast<long>(spent.count());
+    }
+
+    // Decides whether a finished attempt is followed by another one, and sets the time for it.
+    // False means that the result is final.
+    bool scheduleRetry(Job& job, CURLcode result) const {
+        if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+        if (job.retries >= kMaxRetries) return false;
+        // After a redirect it is the next server that failed; the first one has answered and
+        // should not be asked twice.
+        long redirects = 0;
+        curl_easy_getinfo(job.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) return false;
+        const Millis pause = kRetryPauses[job.retries];
+        // A total time-out of 0 means no limit to curl.
+        if (options_.totalTimeoutMs > 0 && timeLeftMs(job) <= pause.count()) return false;
+        ++job.retries;
+        job.retryAt = Clock::now() + pause;
+        return true;
+    }
+
+    // Moves the jobs whose pause is over back onto the multi handle.
+    void resumeDue(std::vector<std::unique_ptr<Job>>& waiting,
+                   std::vector<std::unique_ptr<Job>>& running) {
+        const auto now = Clock::now();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if ((*it)->retryAt > now) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Job> job = std::move(*it);
+            it = waiting.erase(it);
+            if (restart(*job)) running.push_back(std::move(job));
+        }
+    }
+
+    // Sends a job again on the handle it has, which keeps the options from start(); false when
+    // that failed (the callback got the failure).
+    bool restart(Job& job) {
+        job.errors[0] = '\0';
+        // The name is looked up afresh, since a remembered answer may be what was wrong.
+        bool ok = curl_easy_setopt(job.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK;
+        if (ok && options_.totalTimeoutMs > 0) {
+            long left = timeLeftMs(job);
+            // Never 0, which would lift the limit.
+            if (left < 1) left = 1;
+            ok = curl_easy_setopt(job.easy, CURLOPT_TIMEOUT_MS, left) == CURLE_OK;
+        }
+        if (!ok || curl_multi_add_handle(multi_, job.easy) != CURLM_OK) {
+            finish(job, "cannot start the request again");
+            return false;
+        }
+        return true;
+    }
+
+    // How long the worker may sleep without missing the next retry.
+    static int pollTimeoutMs(const std::vector<std::unique_ptr<Job>>& waiting) {
+        const auto now = Clock::now();
+        long long timeout = kMaxPollMs;
+        for (const auto& job : waiting) {
+            if (job->retryAt <= now) return 0;
+            // One more than the rounded-down time, so that the job is due after the sleep.
+            long long left = std::chrono::duration_cast<Millis>(job->retryAt - now).count() + 1;
+            if (left < timeout) timeout = left;
+        }
+        return static_cast<int>(timeout);
+    }
+
     void complete(Job& job, CURLcode result) {
         HttpResponse r;
         r.url = job.url;
